SpreadContentsLoader does not fully let go of a request that nobody waits for. A load that was replaced or cancelled while queued still starts when a thread frees up, and a load whose context is destroyed reads on to the end. The callback, with whatever it captured, can be destroyed on a worker thread. Also, a request for an empty URL is not reported as loading, and cancelling it does not stop its delivery. Unwanted loads should stop early, callbacks should be released on the main thread while the application object exists, and empty-URL requests should count as pending and be cancellable.

The loader identifies the current request by a generation number. Each `load()` increments `m_shared->generation`, and both the worker and the delivery compare their own number with it. That is enough to keep a replaced result away from the caller, but it handles the rest of a dropped request carelessly, and in one case it fails to drop the request at all.

The first gap is wasted work. The worker calls `SpreadContents::load` as soon as it gets a thread, without asking whether the request still matters. `isCancelled` is passed along, but the header only promises that it is asked between the steps, so a stale task may well do a first step on a slow disk. `isCancelled` also compares only generations, whereas the delivery tests `guard` too. A request whose context has been destroyed can therefore never be delivered, yet it is read to the end. In both cases the worker then copies the contents into a queued call that does nothing but return.

The second gap is where the callback dies. `done` is moved into the worker's lambda and copied from there into the delivery lambda. The worker's copy goes away with the task, on the pool thread. If `done` holds the last reference to a GUI object, for example through a shared pointer, that object is destroyed off the main thread. It depends on timing even when the delivery succeeds, because the main thread may finish with its copy first.

The third gap is the empty URL. `isLoading()` requires `m_pendingFolder` to be non-empty, and `cancel()` increments the generation only when `isLoading()` is true. On a fresh loader, `load(QUrl(), context, done)` gives generation 1 with `delivered` at 0, but `isLoading()` returns false. A following `cancel()` leaves the generation at 1, the delivery finds its number unchanged, and `done` runs after the cancellation. The header says that a started request is pending until it is delivered, replaced or cancelled, so this contradicts it.

For the last point I let the two counters carry the whole state. `cancel()` increments the generation and stores the same value in `delivered`, and `isLoading()` becomes a plain comparison of the two. In the example, `isLoading()` is true after the load. `cancel()` then sets both counters to 2, `isLoading()` turns false, and the delivery for generation 1 is dropped. Cancelling an idle loader is harmless, because both counters advance together. Simply incrementing in `cancel()` would also stop the delivery, but `isLoading()` would still be wrong for the empty URL. `delivered` belongs to the GUI thread, and `cancel()` is called there, so no new synchronisation is needed.

For the callback, I put the folder, the context pointer and `done` into one `Request` held by a `shared_ptr`, whose deleter posts the deletion to the application object when it runs on another thread. Moving `done` from the worker into the delivery would cover only the successful path, since a worker that returns early would still destroy it in place. When no application object is left, the deleter deletes the request where it is, which matches what happens to the callback today. If the application object goes with a deletion still queued, the request leaks at exit, which I accept.

With the request shared, `isCancelled` can test both the generation and `request->context`, and the same predicate serves the worker and the delivery. The worker only asks whether the context is null and never dereferences it, so a context destroyed at that moment merely costs one more step. The delivery, on the main thread, asks again and remains the authoritative check.

Suppose a pool with one thread is busy with folder A while requests for B and then C come in, with generations 1, 2 and 3. At present the task for B enters `SpreadContents::load` and then posts a result that is thrown away. Afterwards it sees 3 instead of 2 and returns before touching the folder, so C gets the thread at once. The callback for B is still kept until its task gets its turn. Releasing it sooner would mean pulling tasks out of the pool, which needs more bookkeeping than it is worth.

Tests should pin down that an empty-URL request reports `isLoading()`, that its callback does not run after `cancel()`, and that a non-empty one behaves as before. Another test can capture an object that records the thread of its destruction, then check for the main thread after a delivery and after a replacement, once queued events are processed. Callers already rely on `isLoading()` and `pendingFolder()` switching to the second folder on replacement, and that still holds, because the new generation differs from `delivered`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -21,6 +22,26 @@
         return p;
     }();
     return pool;
+}
+
+// One request, from load() to its delivery, shared by the main thread and a worker.
+struct Request {
+    QUrl folder;
+    QPointer<QObject> context;
+    SpreadContentsLoader::Done done;
+};
+
+// Deletes a request on the main thread, whichever thread lets go of it last: its callback may
+// hold objects that must not be destroyed on a worker. With no application object left, it is
+// deleted on the calling thread.
+void deleteOnMainThread(Request* request)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [request] { delete request; }, Qt::QueuedConnection);
+        return;
+    }
+    delete request;
 }
 
 } // namespace
@@ -43,24 +64,31 @@
     const quint64 generation = ++m_shared->generation;
     m_pendingFolder = folder;
     std::shared_ptr<Shared> shared = m_shared;
-    auto isCancelled = [shared, generation] { return shared->generation.load() != generation; };
+    const std::shared_ptr<Request> request(
+        new Request { folder, context, std::move(done) }, deleteOnMainThread);
+    // Asked on both threads; a worker only looks whether the context is gone, never uses it.
+    auto isCancelled = [shared, request, generation] {
+        return shared->generation.load() != generation || request->context.isNull();
+    };
     // The worker posts the result itself, so that it never comes back re-entrantly inside
     // load(); it is delivered on the main thread only while the context still exists.
-    const QPointer<QObject> guard(context);
-    m_pool->start([folder, isCancelled, guard, shared, generation, done = std::move(done)] {
-        const SpreadContents contents = SpreadContents::load(folder, isCancelled);
+    m_pool->start([shared, request, generation, isCancelled] {
+        // Dropped while it waited for a thread: leave the disk alone.
+        if (isCancelled())
+            return;
+        const SpreadContents contents = SpreadContents::load(request->folder, isCancelled);
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
+        if (!app || isCancelled())
             return;
         QMetaObject::invokeMethod(
             app,
-            [guard, shared, generation, folder, done, contents] {
+            [shared, request, generation, isCancelled, contents] {
                 // The context went, or a newer request (or a cancel) came in meanwhile: this
                 // result is stale.
-                if (!guard || shared->generation.load() != generation)
+                if (isCancelled())
                     return;
                 shared->delivered = generation;
-                done(folder, contents);
+                request->done(request->folder, contents);
             },
             Qt::QueuedConnection);
     });
@@ -68,14 +96,14 @@
 
 void SpreadContentsLoader::cancel()
 {
-    if (isLoading())
-        ++m_shared->generation;
+    // The new generation has no request behind it, so it counts as delivered at once.
+    m_shared->delivered = ++m_shared->generation;
     m_pendingFolder.clear();
 }
 
 bool SpreadContentsLoader::isLoading() const
 {
-    return m_shared->generation.load() != m_shared->delivered && !m_pendingFolder.isEmpty();
+    return m_shared->generation.load() != m_shared->delivered;
 }
 
 QUrl SpreadContentsLoader::pendingFolder() const
